The tests for unsolvable networks pass on any non-zero status, so a domsim run that is killed by a signal after printing its message counts as a proper rejection. When a check does fail, the report does not say which expected name is missing or which netlist was run. These tests should reject a run reported as killed by a signal, and their failures should explain themselves.

Both tests that expect a failure compare the result of run with 0 by EXPECT_NE and then search err_ for a text. The fixture returns -1 when domsim is killed by a signal, and -1 differs from 0. A crash therefore satisfies the status check, although these tests are about domsim refusing a network and saying why. If the message reaches standard error before the crash, the search succeeds too and the whole test passes.

The reports are thin as well. In the loop, a wrong status prints only c.what, without standard error. A missing name prints c.what and err_, but the value of name appears nowhere, so a case that expects several names does not tell which one is absent. In addition, run writes each netlist under the same default name, net.net, so after a failed test the folder holds the netlist of the last case, which may not be the one that failed.

I put the checks into one function, expectFailureNaming, which takes the status, the standard error and the expected texts. It checks separately that the status is not 0 and that it is not negative, because an accepted network and a killed process call for different explanations. Putting EXPECT_GT in both tests would be shorter, but it would duplicate the messages or leave them out. A fixture class with a method would also work, yet a free function lets the Singular alias stay as it is. The loop adds a SCOPED_TRACE with c.what and c.netlist, so that any failure inside the function carries the case and its exact input.

Take the floating-force-source network, and suppose domsim prints "b is floating" and is then killed. The status is -1: today both expectations pass, while with the new checks EXPECT_GE(-1, 0) fails and says that domsim was killed by a signal. Now suppose it exits with status 1 but its message lacks that text. Today the report shows err_ next to the find expression; with the new checks it also says that "b is floating" is missing from standard error. A run with status 1 and the expected text passes before and after.

There are two limits. The -1 depends on how the shell passes a signal on; a shell that stays in between may probably report a large positive status instead. I set no upper bound, because the range of domsim's own exit statuses still has to be checked. The expected text "b" in the floating spring case is also a weak search, since a single letter occurs in many messages. Tightening it needs the exact wording for that network, so I keep it as it stands. The status is stored before err_ is passed on, which makes it plain that the messages belong to that run.

@@ -15,6 +15,20 @@
 {
     return "V1 V_TR a 0 VALUE=" + v1 + "\nV2 V_TR b 0 VALUE=" + v2
         + "\nK1 SPRING_TR a b C=10\n.op\n.print op a b K1.F K1.V\n";
+}
+
+// Checks that a run failed with a status of its own, neither 0 nor the -1 of a
+// run killed by a signal, and that its standard error contains each of the
+// texts. A failure says which of these went wrong and shows the messages.
+void expectFailureNaming(int status, const std::string& err, const std::vector<std::string>& named)
+{
+    EXPECT_NE(status, 0) << "domsim accepted the network; standard error:\n" << err;
+    EXPECT_GE(status, 0) << "domsim was killed by a signal; standard error:\n" << err;
+    for (const std::string& name : named) {
+        EXPECT_NE(err.find(name), std::string::npos)
+            << "\"" << name << "\" is missing from standard error:\n"
+            << err;
+    }
 }
 }  // namespace
 
@@ -57,16 +71,17 @@
         {"a floating node", "V1 V_TR a 0 VALUE=1\nD1 DAMP_TR a 0 DAMPING=1\nK1 SPRING_TR b c C=10\n.op\n", {"b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(run(c.netlist), 0) << c.what;
-        for (const std::string& name : c.named)
-            EXPECT_NE(err_.find(name), std::string::npos) << c.what << ": " << err_;
+        // Every case overwrites net.net, so a failure shows the netlist itself.
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.netlist);
+        const int status = run(c.netlist);
+        expectFailureNaming(status, err_, c.named);
     }
 }
 
 TEST_F(Singular, FloatingNodeIsReportedAsFloating)
 {
-    EXPECT_NE(run("V1 V_TR a 0 VALUE=1\nD1 DAMP_TR a 0 DAMPING=1\nF1 F_TR b 0 VALUE=1\n.op\n"), 0);
-    EXPECT_NE(err_.find("b is floating"), std::string::npos) << err_;
+    const int status = run("V1 V_TR a 0 VALUE=1\nD1 DAMP_TR a 0 DAMPING=1\nF1 F_TR b 0 VALUE=1\n.op\n");
+    expectFailureNaming(status, err_, {"b is floating"});
 }
 
 TEST_F(Singular, RegularNetworkKeepsItsClosedForm)
